The chain tests check the exit code qvchain answers for a failing chain with only one set of codes: QV ends with 5, Assessment with 0 and Creative with 3, and the answer is 5. That 5 is also the first program's code and the largest one, so a qvchain that picked its answer by either wrong rule would still pass. Please cover chains of the same three programs where none fails, where just the last fails, where the failure starts in the middle, and where all three fail, checking both the answer and the printed ends.

WaitsForTheWholeChainAndAnswersTheFirstFailure starts QV, Assessment and Creative in one chain and gives them the exit codes 5, 0 and 3. It expects qvchain to answer 5 and to print three lines, one for each program's end. The name of the test states the rule: the answer is the first failure in the chain.

The chosen codes do not prove that rule. With 5, 0 and 3, the first failure is 5, but the first program's own code is also 5, and so is the largest code of the three. A qvchain that simply returned the code of the program it started itself would pass, and so would one that kept the maximum. The test does rule out the last program's code and the smallest non-zero code, because both of those are 3.

The other gap is a chain whose first program succeeds. For the codes 0, 0 and 4, a qvchain that returned QV's code would answer 0, and a script that relies on that answer would take a failed chain for a good one. This is the mistake that matters most to whoever runs the tool, and the codes 5, 0 and 3 cannot reveal it.

I add a table of four rows in a test of its own. The codes 0, 0, 0 must answer 0, so a chain without any failure is pinned too. The codes 0, 0, 4 must answer 4, which rules out the first program's code. The codes 0, 3, 5 must answer 3, which rules out both the largest and the last code. The codes 4, 3, 5 must answer 4, where the first failure is neither the smallest, the largest nor the last code.

The order of the ends has to be fixed, or "first" means nothing. The present command line already does this: Assessment and Creative both carry --outlive %starter, so each ends only once its starter is gone. I keep that in every row. I do not add chains whose programs may end in any order, because their first failure would depend on timing and the test would be unreliable.

The command line is long, and the rows differ only in the three codes, so I move it into a fixture method, runInOrder, that takes the codes. It writes --exit only for a code other than zero, as the present line does for Assessment. For 5, 0 and 3 it therefore builds the same command as before. For 0, 3 and 5, QV gets no --exit, Assessment gets --exit 3 ahead of its --at-exit Creative.exe, and Creative gets --exit 5 at the end. Both positions of --exit are already used in the present command: QV has it before --at-exit, and Creative has it after --outlive.

The printed lines need checking in each row as well. A right answer with a missing or misplaced line would mean that the chain did not run as the row says, and the row would then prove little. The present test does this with two parallel arrays and a loop. I turn that loop into a function, expectEnds, which takes the output and the expected ends as strings such as "Assessment 3". It keeps the same match on "exit", a process number, the name and the code, and it still compares the number of lines first. When the number is wrong, its ASSERT_EQ leaves only the function, so the checks that follow in the caller still run.

ABrowserLeftOpenIsNotWaitedFor checks its single line, "QV 0", with the same pattern written out again, so it can use expectEnds too. Its meaning stays the same: exactly one line, for QV with the code 0. The failure message still shows the whole output when the count is wrong, and the line itself when only the text differs.

One alternative is to change the codes in the existing test, for example to 4, 3 and 5. That would be shorter, but it would still leave out the chain whose first program succeeds, and it would lose the case where a successful program stands between two failures. I also considered a separate test for each set of codes, but the four would be identical apart from their numbers. A table with SCOPED_TRACE names the failing row and keeps the expected answers side by side, where they are easy to compare.

The expected answers rest on the rule that the existing test's name gives. I have not checked them against qvchain's own source here, but the codes 5, 0 and 3 already agree with the rule. The rows use small codes and stay clear of 86, which childExitCode treats as a sanitizer report. They run one after another in the same temporary folder, so their reports and event logs probably accumulate in the same files. That does no harm, because the new test reads only each run's own standard output and exit code.

@@ -44,6 +44,16 @@
     for (const std::string& line : splitLines(readText(path)))
         out.push_back(line.substr(line.find(' ') + 1));
     return out;
+}
+
+// Expects a chain's output to be these ends, a line each and in this order:
+// a program's name and its exit code.
+void expectEnds(const std::string& out, const std::vector<std::string>& ends)
+{
+    const std::vector<std::string> printed = splitLines(out);
+    ASSERT_EQ(printed.size(), ends.size()) << out;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(std::regex_match(printed[i], std::regex("exit [0-9]+ " + ends[i]))) << printed[i];
 }
 
 // A stand-in that a chain's program left running (a helper, in a process
@@ -144,26 +154,25 @@
                "' --host-event-log='" + (root / "events.log") + "'";
     }
 
+    // Runs a chain of the three programs with these exit codes. Each program
+    // ends only once its starter is gone, so they end in order.
+    testsupport::CommandOutput runInOrder(int qv, int assessment, int creative) const
+    {
+        const auto exits = [](int code) { return code ? " --exit " + std::to_string(code) : std::string(); };
+        return testsupport::commandOutput(
+            toolCommand("qvchain") + " -- '" + (root / "programs/QV") + "'" + settings() + exits(qv) +
+            " --at-exit Assessment.exe --outlive %starter" + exits(assessment) +
+            " --at-exit Creative.exe --outlive %starter" + exits(creative) + " 2>/dev/null");
+    }
+
     TempFolder root;
 };
 
 TEST_F(QvchainTest, WaitsForTheWholeChainAndAnswersTheFirstFailure)
 {
-    // Each program ends only once its starter is gone, so they end in order.
-    const auto run = testsupport::commandOutput(
-        toolCommand("qvchain") + " -- '" + (root / "programs/QV") + "'" + settings() +
-        " --exit 5 --at-exit Assessment.exe --outlive %starter"
-        " --at-exit Creative.exe --outlive %starter --exit 3 2>/dev/null");
+    const auto run = runInOrder(5, 0, 3);
     EXPECT_EQ(run.exitCode, 5);
-    const std::vector<std::string> printed = splitLines(run.out);
-    ASSERT_EQ(printed.size(), 3u) << run.out;
-    const char* programs[] = {"QV", "Assessment", "Creative"};
-    const int codes[] = {5, 0, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::regex_match(printed[i], std::regex("exit [0-9]+ " + std::string(programs[i]) + " " +
-                                                            std::to_string(codes[i]))))
-            << printed[i];
-    }
+    expectEnds(run.out, {"QV 5", "Assessment 0", "Creative 3"});
     EXPECT_EQ(linesAfter(reportOf(root / "report.txt", "QV"), "at-exit-result "), std::vector<std::string>{"33"});
     EXPECT_EQ(linesAfter(reportOf(root / "report.txt", "Assessment"), "at-exit-result "),
               std::vector<std::string>{"33"});
@@ -180,6 +189,29 @@
     EXPECT_GE(at("program-start Assessment.exe"), 0);
     EXPECT_LT(at("program-start Assessment.exe"), at("exit 5"));
     EXPECT_LT(at("program-start Creative.exe"), at("exit 0"));
+}
+
+// The answer is the first failure among the ends, not the first program's
+// code, the last one's or the largest.
+TEST_F(QvchainTest, AnswersTheFirstFailureWhereverItComes)
+{
+    const struct {
+        const char* name;
+        int codes[3];  // QV's, Assessment's and Creative's
+        int answer;
+    } rows[] = {
+        {"none fails", {0, 0, 0}, 0},
+        {"the last alone fails", {0, 0, 4}, 4},
+        {"the failures begin in the middle", {0, 3, 5}, 3},
+        {"all three fail", {4, 3, 5}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto run = runInOrder(row.codes[0], row.codes[1], row.codes[2]);
+        EXPECT_EQ(run.exitCode, row.answer);
+        expectEnds(run.out, {"QV " + std::to_string(row.codes[0]), "Assessment " + std::to_string(row.codes[1]),
+                             "Creative " + std::to_string(row.codes[2])});
+    }
 }
 
 TEST_F(QvchainTest, EachProgramOfAChainReadsItsOwnTimeline)
@@ -251,9 +283,7 @@
     // it. (It has the chain's first program's ending signals held.)
     EXPECT_TRUE(endOwnStandIn(browser));
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> printed = splitLines(run.out);
-    ASSERT_EQ(printed.size(), 1u) << run.out;
-    EXPECT_TRUE(std::regex_match(printed[0], std::regex("exit [0-9]+ QV 0"))) << printed[0];
+    expectEnds(run.out, {"QV 0"});
 }
 
 // A print's lp is a helper, not a program of the suite: the chain neither
